Some of the program tests judge a showing or hiding of the program by the tool window alone. In `StartsHiddenAndASecondStartHandsOverToIt` the task-bar entry is read once, as soon as the tool window is visible, so a slow machine can fail a correct program. After message 2025, and after the last tray click, the task-bar entry is not checked. A hide is also accepted when the windows have been destroyed. These checks should wait until both windows are in the expected state and still exist, so that they neither fail by chance nor miss a stray or absent task-bar entry.

The program has two top-level windows that matter here: the tool window, and the application window, which gives the task-bar entry while it is shown. The application window's own description says that it is shown whenever the tool window is shown. A correct showing or hiding therefore changes both, and since these are two windows, one changes before the other. The tests run in another process, so they can observe the moment in between.

The hand-over test has a timing problem. It waits up to 5000 ms for `IsWindowVisible(tool_window)` and then calls `IsWindowVisible(first.application())` exactly once. Nothing in the test puts the application window's showing before the tool window's. Suppose a poll finds the tool window visible while the application window is still hidden. The present wait returns true, the single read gives FALSE, and the test fails although the program is about to finish correctly. If the condition covers both windows, that same poll gives false, the next one comes 50 ms later, and the test passes once the application window is visible.

The other places have the opposite weakness, because they accept too much. After message 2025, `WindowMessagesAndMinimise` looks only at the tool window, both the first time and after the minimise. If the tool window came up without a task-bar entry, the present wait would return true at once. With both windows in the condition it returns false after 5000 ms, and the expectation fails. The last click in `TrayClickTogglesTheWindow` is similar: it waits for the tool window to disappear and would miss a task-bar entry left behind, although the loop above it already compares both windows for each toggle.

There is a further gap on the hiding side. `IsWindowVisible` returns FALSE for a handle whose window has been destroyed, so "not visible" also holds for a program that has just ended. If minimising closed the program instead of hiding it, the present minimise wait would succeed, and only the later showing would fail, which points at the wrong step. Requiring `IsWindow` for both handles makes the hide check itself fail. It also covers a null handle from a class lookup that finds nothing.

I put the condition into one helper, `WaitUntilShown`, which takes the process, the wanted state and a time limit. The alternative is to copy the two-window lambda from the tray loop into each test, but that leaves the checks free to differ from one another, and each copy would need the `IsWindow` part too. Another option is a second wait for the application window after the first one. That would remove the timing failure, but two separate waits never establish that both windows are in the state at the same moment. The helper belongs in this file because only these tests need it, and it uses just the public lookups of `TovanelProcess` and the existing `WaitUntil`.

The helper looks up the two handles once, before it starts polling. This is deliberate: the same windows should change state, and a window that is destroyed during the wait should count as a failure rather than be looked up again. The default limit is the 5000 ms that the plain waits use now. The two tray waits keep passing `GetDoubleClickTime() + 5000`, because a click is reported only after the double-click time has passed.

No check becomes weaker. The hand-over test still requires the application window to be visible, now as part of the `ASSERT_TRUE`, and it still checks `IsIconic` afterwards. The tray loop keeps its `<< shown` output, so a failure still says which state was expected. The immediate `IsWindowVisible(tool_window)` check before the last tray wait stays, since it asserts that the click has not been reported yet, and waiting there would defeat its purpose.

These are tests themselves, so what they should pin down is the pairing: tool window and task-bar entry appear together after a second start, a tray click and message 2025, and they disappear together after a tray click and a minimise, with both windows still alive. The expectation after message 2025 is new for the application window. It rests on that window's documented role of being shown while the tool window is shown, so a correct program should meet it.

@@ -36,6 +36,17 @@
   RECT client{};
   GetClientRect(window, &client);
   return client.bottom;
+}
+
+// Waits until the tool window and the application window (the task-bar entry) are both shown or
+// both hidden. The program changes them one after the other, so the state of one does not tell
+// that of the other. A destroyed window counts as neither shown nor hidden.
+bool WaitUntilShown(const TovanelProcess& program, bool shown, DWORD timeout_ms = 5000) {
+  HWND tool_window = program.tool_window(), application = program.application();
+  auto in_state = [shown](HWND window) {
+    return IsWindow(window) && bool(IsWindowVisible(window)) == shown;
+  };
+  return WaitUntil([&] { return in_state(tool_window) && in_state(application); }, timeout_ms);
 }
 
 std::map<std::string, std::string> ConfigKeys(const std::string& gbk_text, int* lines) {
@@ -75,10 +86,9 @@
   TovanelProcess second(folder);
   ASSERT_TRUE(second.started());
   EXPECT_EQ(second.WaitForExit(20000), std::optional<DWORD>(0));  // it ends at once...
-  // ...having shown the first one's window, normal and not minimised.
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(tool_window) != FALSE; }, 5000));
+  // ...having shown the first one's window, normal and not minimised, and its task-bar entry.
+  ASSERT_TRUE(WaitUntilShown(first, true));
   EXPECT_FALSE(IsIconic(tool_window));
-  EXPECT_TRUE(IsWindowVisible(first.application()));  // the task-bar entry
 
   // The first showing: 20 pixels from the screen's right and top edges, settings folded.
   int dpi = Dpi();
@@ -111,13 +121,7 @@
     ShellMouse(tray, WM_LBUTTONDOWN);
     ShellMouse(tray, WM_LBUTTONUP);
     // Reported once the double-click time has passed without a second click.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          return bool(IsWindowVisible(tool_window)) == shown &&
-                 bool(IsWindowVisible(program.application())) == shown;  // the task-bar entry
-        },
-        GetDoubleClickTime() + 5000))
-        << shown;
+    EXPECT_TRUE(WaitUntilShown(program, shown, GetDoubleClickTime() + 5000)) << shown;
   }
   // A double click does nothing: not at once...
   ShellMouse(tray, WM_LBUTTONDOWN);
@@ -131,7 +135,7 @@
   ShellMouse(tray, WM_LBUTTONDOWN);
   ShellMouse(tray, WM_LBUTTONUP);
   EXPECT_TRUE(IsWindowVisible(tool_window));
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(tool_window); }, GetDoubleClickTime() + 5000));
+  EXPECT_TRUE(WaitUntilShown(program, false, GetDoubleClickTime() + 5000));
   // The window keeps its place and size between showings.
   EXPECT_EQ(ClientHeight(tool_window), MulDiv(186, Dpi(), 96));
 }
@@ -145,16 +149,14 @@
   ASSERT_TRUE(SendMessageTimeoutW(tool_window, 2024, 101, 0, SMTO_NORMAL, 5000, &answer));
   EXPECT_EQ(answer, 0u);
   EXPECT_FALSE(IsWindowVisible(tool_window));
-  // 2025 (the updater is done) shows the hidden window.
+  // 2025 (the updater is done) shows the hidden window, and the task-bar entry with it.
   SendMessageTimeoutW(tool_window, 2025, 0, 0, SMTO_NORMAL, 5000, &answer);
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(tool_window) != FALSE; }, 5000));
+  EXPECT_TRUE(WaitUntilShown(program, true));
   // Minimising hides it into the tray, task-bar entry and all.
   SendMessageTimeoutW(tool_window, WM_SYSCOMMAND, SC_MINIMIZE, 0, SMTO_NORMAL, 5000, &answer);
-  EXPECT_TRUE(WaitUntil(
-      [&] { return !IsWindowVisible(tool_window) && !IsWindowVisible(program.application()); },
-      5000));
+  EXPECT_TRUE(WaitUntilShown(program, false));
   SendMessageTimeoutW(tool_window, 2025, 0, 0, SMTO_NORMAL, 5000, &answer);
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(tool_window) != FALSE; }, 5000));
+  EXPECT_TRUE(WaitUntilShown(program, true));
   EXPECT_FALSE(IsIconic(tool_window));
 }
 
